An INITIAL SIZE value without its opening bracket, or an INITIAL SIZE2 value that lacks an anchor word for an axis, is dropped silently. The user then works on a stock box that the settings file does not describe and gets no hint why. Such a value should be recorded among the settings refusals in English and Japanese, quoting the value and the expected form. A blank value should stay silent.

Both parsers already refuse bad input, but they do it silently. ParseInitialSize looks for "(" and returns if there is none. ParseInitialSize2 returns as soon as FindAnyOf finds no anchor letter for an axis. In both cases the dropped value leaves no trace, and the comment at the top of the file even says that nothing here reports. A wrong stock box is easy to miss, because the program simply carries on with the size it had before.

The program already has a place for this kind of message. gSettingsRefusals holds pairs of English and Japanese text, the shell tells them once the language is known, and the [Define] reader already uses it for a refused PITCH(MOVE). I append to that list instead of printing or opening a box here, since the language may not be settled while the settings are being read. Both parsers return void and are declared in settings.h, so returning a status would change their interface. Recording the refusal at the point where the value is rejected leaves the signatures alone. A small helper, RefuseSizeValue, builds both texts so that the two keys are worded alike.

With INITIAL SIZE set to "0,0,0,50,50,20", the present code returns at the bracket test and records nothing. The new code still returns there and keeps the corners, but it also adds an entry whose English text is "INITIAL SIZE=0,0,0,50,50,20: the form (x1,y1,z1,x2,y2,z2) is needed; the value is not used." With INITIAL SIZE2 set to "(LEFT,100,0,0,FRONT,200,0,0)", the search for the third axis fails. Today that is a bare return; now one entry quotes the value and lists the anchor words that are needed.

I considered naming the failing axis in the INITIAL SIZE2 message and decided against it. The search is for capitals, so a lower-case "left" is passed over, and the search can run on to a capital inside a later word. The axis that finally fails is then not necessarily the one that was written wrongly. Listing the words for all the axes, in order and in capitals, is correct in either case and also points at the letter-case mistake. The message says only that the value is not used. It does not claim that a default applies, because the parser keeps whatever the record held, and that need not be the start value. A blank value is still refused but adds no entry, since the user has written no size that could be lost.

The comment at the top of the file has to change, because it would no longer be true. A test should pin down that each of the two example values adds exactly one entry containing the key and the value, and that the stored box is unchanged afterwards. It should also check that a well-formed value and an empty string add nothing. Any existing test that feeds a malformed size and expects an empty refusal list would need a look, though that is probably not the case.

@@ -1,6 +1,7 @@
 // ReadSettings: finds the settings file, reads its sections in their fixed order
 // into the settings records and hands a few values to the records of their
-// owners. Nothing here reports: a missing file, section or key gives defaults.
+// owners. A missing file, section or key gives defaults without a word; a stock
+// size that cannot be used is noted in gSettingsRefusals for the shell to tell.
 #include "definitions/settings.h"
 
 #include <cstdio>
@@ -499,10 +500,28 @@
   }
 }
 
+namespace {
+
+// Notes a stock size that is not used. The language is not settled while the settings are read, so
+// both texts are kept and the shell picks one later.
+void RefuseSizeValue(const char* key, const char* value, const char* english, const char* japanese) {
+  // A key left blank gives no size that could be lost, so there is nothing to tell.
+  if (!*value) return;
+  const std::string shown = std::string(key) + "=" + value + ": ";
+  gSettingsRefusals.push_back({shown + english + "; the value is not used.",
+                               shown + japanese + "。この値は使用しません。"});
+}
+
+}  // namespace
+
 // "(x1,y1,z1,x2,y2,z2)"; a value without its "(" is refused and the corners stay.
 void ParseInitialSize(const char* value) {
   const char* open = std::strchr(value, '(');
-  if (!open) return;
+  if (!open) {
+    RefuseSizeValue("INITIAL SIZE", value, "the form (x1,y1,z1,x2,y2,z2) is needed",
+                    "(x1,y1,z1,x2,y2,z2)の形で指定してください");
+    return;
+  }
   // The corners are read straight into the record from the bracket on. "0,0,0,50,50,20" has no
   // bracket, so the earlier corners remain.
   const char* text = open;
@@ -537,7 +556,14 @@
     // The search is for capitals, although the word comparison ignores case: "Left" is found by
     // its L, "left" is not.
     const int at = FindAnyOf(value, cursor, kLetters[axis]);
-    if (at < 0) return;
+    if (at < 0) {
+      // The axis is not named: a word in small letters is passed over, and the search may then fail
+      // only at a later axis.
+      RefuseSizeValue("INITIAL SIZE2", value,
+                      "LEFT/RIGHT/CENTER, FRONT/BACK/CENTER and BOTTOM/TOP/CENTER are needed in this order, in capitals",
+                      "LEFT/RIGHT/CENTER、FRONT/BACK/CENTER、BOTTOM/TOP/CENTERをこの順に大文字で指定してください");
+      return;
+    }
     // A word that begins with one of the letters but is neither the low nor the high word counts
     // as the centre.
     anchors[axis] = SettingsWordMatches(value + at, kLow[axis])    ? ANCHOR_LOW
